The metric names that `parse_metric` accepts depend on rules that nothing enforces. A new name longer than 16 characters, or one spelled with a capital letter, compiles cleanly and is then never matched. A name containing 'k' quietly breaks the Unicode claim in the comment, and a repeated name is shadowed by the first one. Please make the list of names easy to extend: a longer name should simply work, and a name that breaks the other rules, or contains non-ASCII characters, should stop the build with a clear message. Which texts are accepted today, and what they give, must not change.

`parse_metric` copies its input into a 16-byte buffer, lower-cases the ASCII letters on the way, and compares the result with five literals: cosine, dot_product, dot, euclidean and l2. For these five names the function is correct. The weakness is in what happens when somebody extends the list, because the literals in the `if` chain have to satisfy conditions that are stated elsewhere in the function or not stated at all.

The length condition is the easiest one to miss. The buffer is `char lowered[16]`, and any text longer than that returns `std::nullopt` before a comparison takes place. Suppose a maintainer adds an alias `cosine_similarity` to the chain. It has 17 characters, so 17 > 16 holds and the function returns `std::nullopt` for exactly the text that the new comparison is meant to accept. The code compiles, and the new branch is dead.

The spelling conditions have the same character. The input is lower-cased before it is compared, so a literal with a capital letter can never match. The comment also argues that ASCII lower-casing is equivalent to full Unicode lower-casing because 'k' occurs in none of the names. That is true of the present five names, but a name such as `minkowski` would make the argument false: the Kelvin sign lower-cases to 'k' under Unicode rules, and the byte loop leaves it alone. A duplicated literal is harmless while both entries mean the same metric, and wrong without any sign when they do not, since the first comparison wins.

I want the names in one `constexpr` table, `METRIC_NAMES`, that pairs each text with its `DistanceMetric`. As data, the names can be inspected at compile time, which an `if` chain does not allow. The parser then loops over the same table that the checks read, so a name cannot be added in one place and escape the checks in the other. Simply raising 16 to a larger number would only move the limit, and a longer comment would still rely on someone reading it.

The length does not need a check, because it can be derived. `longest_metric_name()` computes the maximum over the table, and that value sizes the buffer. With the present names it is 11, the length of `dot_product`. If `cosine_similarity` joins the table, the buffer grows to 17 bytes and the name matches without further work. `std::max` is the only thing this needs from the standard library beyond what is in use, so I include `<algorithm>`.

The remaining conditions become two `static_assert`s. The first requires every character to be ASCII, unchanged by lower-casing, and different from 'k'. Rejecting non-ASCII bytes belongs here because the lower-casing loop does not touch them, so the equivalence with Unicode lower-casing could not be claimed for such a name. The second requires the texts to be distinct. I considered supporting 'k' by recognising the Kelvin sign's bytes in the input, but no current name needs it, and it would complicate the loop for nothing. A maintainer who really wants such a name gets a message that points at the reason and can decide then.

For the spelling check to mean what it says, it has to use the same lower-casing as the parser. I therefore move the conditional expression from the loop into a small `constexpr` function, `lower_ascii`, and call it from both places. Its result for each character is the same as that of the expression in the loop today.

Shrinking the buffer from 16 to 11 bytes deserves a moment of care, since the size is also the early rejection limit. `Dot_Product` has 11 characters; today it passes the test against 16, becomes `dot_product` and gives `DistanceMetric::DotProduct`. With the new size 11 > 11 is false, so it takes the same route to the same result. The same text with a trailing space has 12 characters: today it is lower-cased, compared with every literal and rejected, whereas afterwards it is rejected by the length test. Both ways give `std::nullopt`. No text of 12 to 16 characters can equal a name of at most 11, so the results do not move. An empty text still reaches the comparisons, matches nothing and gives `std::nullopt`.

Nothing changes for callers. The storage binding passes `options->metric_name` and receives an optional metric, and the signature stays as it is. The table and its helpers go into an unnamed namespace, because only this function needs them. The sentence about 'k' in the comment should now refer to the check, so that the reader knows the claim is enforced.

Tests should pin down the behaviour at run time: each of the five names in lower and mixed case with its metric, then the empty text, `dot_product` with one extra character, and a text of more than 16 characters, all giving nothing. The 11-character name is the important case, because it fills the derived buffer exactly. The compile-time rules need no run-time test, since every build evaluates them.

@@ -1,5 +1,6 @@
 #include "core/distance.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace karnoxel::core {
@@ -77,20 +78,71 @@
     return 1.0f - cosine.value();
 }
 
+namespace {
+
+struct MetricName {
+    std::string_view text;
+    DistanceMetric metric;
+};
+
+// Every name parse_metric accepts. The checks below reject, at compile time,
+// names that its lower-cased comparison could not match faithfully.
+constexpr MetricName METRIC_NAMES[] = {
+    {"cosine", DistanceMetric::Cosine},
+    {"dot_product", DistanceMetric::DotProduct},
+    {"dot", DistanceMetric::DotProduct},
+    {"euclidean", DistanceMetric::Euclidean},
+    {"l2", DistanceMetric::Euclidean},
+};
+
+constexpr char lower_ascii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::size_t longest_metric_name() {
+    std::size_t longest = 0;
+    for (const MetricName& entry : METRIC_NAMES) longest = std::max(longest, entry.text.size());
+    return longest;
+}
+
+constexpr bool metric_names_are_lowered() {
+    for (const MetricName& entry : METRIC_NAMES) {
+        for (const char c : entry.text) {
+            const bool ascii = static_cast<unsigned char>(c) < 0x80;
+            if (!ascii || lower_ascii(c) != c || c == 'k') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool metric_names_are_distinct() {
+    for (const MetricName& entry : METRIC_NAMES) {
+        for (const MetricName& other : METRIC_NAMES) {
+            if (&entry != &other && entry.text == other.text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(metric_names_are_lowered(),
+              "Metric names must be lower-case ASCII without 'k' (see parse_metric).");
+static_assert(metric_names_are_distinct(), "Metric names must not repeat.");
+
+}  // namespace
+
 std::optional<DistanceMetric> parse_metric(std::string_view text) {
     // Lower-casing ASCII letters accepts exactly the texts that full Unicode
     // lower-casing would: the only non-ASCII character that lower-cases to
-    // ASCII is the Kelvin sign, and 'k' occurs in none of the names.
-    char lowered[16];
+    // ASCII is the Kelvin sign, and the check above keeps 'k' out of the names.
+    char lowered[longest_metric_name()];
     if (text.size() > sizeof lowered) return std::nullopt;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        lowered[i] = lower_ascii(text[i]);
     }
     const std::string_view name(lowered, text.size());
-    if (name == "cosine") return DistanceMetric::Cosine;
-    if (name == "dot_product" || name == "dot") return DistanceMetric::DotProduct;
-    if (name == "euclidean" || name == "l2") return DistanceMetric::Euclidean;
+    for (const MetricName& entry : METRIC_NAMES) {
+        if (entry.text == name) return entry.metric;
+    }
     return std::nullopt;
 }
 
